The CSV header can carry the same name twice: an IO called "Time" or "Note" repeats a fixed column, and the "(hex)" or "(bin)" column of one IO can match another IO's name. Such columns need distinguishable names, so spreadsheets can address them; other headers stay unchanged.

header() starts its list with "Time", appends each column.header as it stands, and ends with "Note". Nothing compares these names with each other. IO names are unique within the process image, but that says nothing about the two fixed names, nor about the text column, whose name is made by adding " (hex)" or " (bin)" to the IO's name. A spreadsheet or script that selects columns by name then gets the wrong one or refuses the file.

With a decimal IO called Note, the names today are Time, Note, Note. I want Time, Note (2), Note. With P1 shown in hexadecimal beside a decimal IO really called "P1 (hex)", they are Time, P1, P1 (hex), P1 (hex), Note today, and should become Time, P1, P1 (hex) (2), P1 (hex), Note. The fixed names keep priority because readers of the file rely on them, and an IO's own name comes before a derived one. That priority must not depend on trace order, so I collect the fixed names and the number columns' names before choosing any header. A number column therefore finds its own name in that list once, and only a second occurrence is a clash; for a text column, one occurrence is enough.

I could rename in columns() instead, but the recorder keeps that column list and probably compares it with later ones, so Column::header should stay the plain name. Doing it in header() touches only the header text, and both the export and the recording get it, since both take their header from there. The number goes after the name through its own small format string, so a "%1" inside an IO name is not taken for a placeholder.

If the numbered name is itself an IO's name, as when Time and "Time (2)" are both traced, counting goes on and the first becomes "Time (3)". Without a clash, every name passes through as it is, so ordinary headers are the same. A test should pin down both examples, the P1 pair in both trace orders, and the "Time (2)" case.

@@ -11,6 +11,21 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+
+namespace {
+// The column's name for the header line: its own, or with " (2)", " (3)" and so on behind it when
+// another column has the right to that name.
+QString distinct_name(const TrendCsv::Column &column, const QStringList &reserved)
+{
+    QString name = column.header;
+    // A number column's own name is in `reserved` once already; a text column's is not.
+    if (reserved.count(name) > (column.shown ? 0 : 1)) {
+        for (int n = 2; reserved.contains(name); ++n)
+            name = column.header + QStringLiteral(" (%1)").arg(n);
+    }
+    return name;
+}
+}
 
 // Each trace gives its number column, then, only when shown_differs(), its text column; any format
 // other than Hexadecimal is named " (bin)". For example, traces P1 (hex) and T give P1, P1 (hex),
@@ -32,8 +47,14 @@
 QByteArray TrendCsv::header(const QVector<Column> &columns)
 {
     QStringList names{QStringLiteral("Time")};
+    // The fixed names come first, then the IOs' own names; a text column yields to both.
+    QStringList reserved{QStringLiteral("Time"), QStringLiteral("Note")};
+    for (const Column &column : columns) {
+        if (!column.shown)
+            reserved << column.header;
+    }
     for (const Column &column : columns)
-        names << column.header;
+        names << distinct_name(column, reserved);
     names << QStringLiteral("Note");
     return CsvWriter::header_line(names);
 }
